When the unit counts ask for more stimulator outputs than the settings already hold, AdjustChannelLists disturbs the stimulator settings that are there. The step sizes shared by all records fall back to their defaults, even if a settings archive has just set them. If the list also has to move to a larger buffer, existing records lose their derived amplitude step and step count. Growing a stimulator list that already holds records should leave both as they were, so that later up and down steps use the loaded values. Growing an empty list should still start from the default step sizes.

AdjustChannelLists brings m_stimulatorSettings up to the number of DAC outputs with a loop that calls emplace_back() until the size reaches dacs. That looks harmless, because it only appends. However, CDacChannelSettings has two properties that make appending visible beyond the new records, and the loop takes neither into account.

The first property is the default constructor. The step sizes s_frequencyStep, s_amplitudeStep and s_timeStep are static members shared by all records, and every default construction puts them back to 1.0, 0.1 and 0.1. A DAC_PARAMETERS line sets them when a record is read, and StepDacSettings uses them afterwards. One emplace_back() in the loop is therefore enough to discard what the archive supplied.

The second property is the copy constructor. It copies every field except the derived m_amplitudeStep and m_stepCount, which start at 0 and 1 in the copy. The class declares its copy operations and no move constructor, so a std::vector that moves to a larger buffer copies each record. Whenever emplace_back() reallocates, the records that were already in the list come out with those two fields reset.

Take a settings object with one loaded record, m_numDacOutputs at 4, and s_amplitudeStep at 0.5 from its DAC_PARAMETERS line. Today the loop constructs three records, and s_amplitudeStep is 0.1 when AdjustChannelLists returns. With the growth I have in mind it is still 0.5, and the three new records are the same default records as before.

For the second property, take a list of two records whose capacity is also 2, which is what a copied settings object typically has. Suppose the first record has an m_stepCount of 5 and an m_amplitudeStep of 0.25, and the count is 4. Today the first emplace_back() reallocates, and that record ends with 1 and 0. Afterwards it should still have 5 and 0.25.

ResetToDefaults reserves kDacReserve entries, so an object that has only been reset has room for 32 records and does not meet the copying problem at ordinary counts. That reservation does not carry over to a copy of the object, and it does nothing for the shared step sizes. Reserving more there would therefore hide part of one problem and leave the other as it is.

For the step sizes I want a small scope object that reads the three statics when it is created and writes them back when it is destroyed. Saving and restoring by hand around the loop would work on the normal path, but an allocation failure in the middle of the growth would leave the defaults in place. The destructor covers that path too. Changing the constructor of CDacChannelSettings is not an option here, because its resetting of the statics is documented behaviour that other code may rely on.

The empty list needs different treatment. If no record exists, nothing in the list owns the current step sizes, and they may be left over from a settings archive read earlier. Today the first growth after ResetToDefaults puts them back to their defaults, and I want to keep that. So the step sizes are preserved only when the list already holds at least one record, and an empty list is filled by plain default construction. ResetToDefaults itself should not touch the statics, since its clear() runs for every settings object that is constructed and would then wipe the values for all of them.

For the derived fields, I make the room before any record is appended. If the capacity is too small, a second vector gets a reservation, each record is copied into it, and m_amplitudeStep and m_stepCount are then set from the source record. After that the two vectors are swapped. Calling reserve() on the list would not help, because it copies records in the same way as emplace_back(). Recomputing the fields with NormalizeDacSettings would be worse, as it also validates and may change other values of the record.

The reservation takes the larger of the requested count and kDacReserve. AdjustChannelLists also runs from the device code with a trim flag named m_isLast, so it is probably called once per unit while the counts rise. Going straight to 32 entries means that later calls usually find the room already there. The comment above the reserve constants says that ResetToDefaults is what reserves them, so it has to mention this second use. std::max needs the algorithm header.

Trimming is not affected by either property. Erasing from position dacs to the end destroys the tail and neither copies nor constructs a record, so I keep the same erase call with the same condition. It fits in the same helper as the growth, because a list is either too long, too short or already right. A list that is too long without trim stays as it is, and one of the right size is left alone before anything is saved or reserved.

The list of DAC output records does not need this care. Copying a CChannelUnitsSettings copies every field, and its class documents no shared state that a constructor resets. Its growth loop can stay, and its trim only loses the surrounding block that it shares with the stimulators. The order of the work also stays: output records first, stimulators after them, and then the digital inputs.

A caller would notice only the intended differences. The list sizes, the contents of new records and the return value do not change. References into the stimulator list can still be invalidated by growth, as they can be today. The statics are briefly at their defaults while new records are constructed, which is also the case now, so this adds no new demand about threads.

A test should pin down four cases. With one record present and the three step sizes set to unusual values, growing to 4 must keep all three. With an empty list and the same unusual values, growing must end at 1.0, 0.1 and 0.1. With a copied settings object of two records, the derived fields set after the copy must survive growing to 4. Finally, a count below the size must keep every record without trim and cut the list to the count with trim. A test that changes the statics should put them back, because other tests share them.

@@ -2,16 +2,22 @@
  * Holds the defaults and list upkeep for the acquisition settings. ResetToDefaults, also run by
  * the constructor, sets the fields and rebuilds the lists with four digital-input records.
  * AdjustChannelLists later sizes the lists to the unit counts, building each new record through
- * DefaultRecord so it takes the colour of its list position. The name lists and the palette are
- * function-local statics built on first use.
+ * DefaultRecord so it takes the colour of its list position. The stimulator list is sized by
+ * AdjustStimulatorList instead: growing it must not disturb the records it already holds nor the
+ * step sizes that all stimulator records share. The name lists and the palette are function-local
+ * statics built on first use.
  */
 #include "qltBase/config/AcquisitionSettings.h"
 
+#include <algorithm>
+
 #include "util/Text.h"
 
 namespace {
 
 // These are capacities reserved by ResetToDefaults, not limits: the lists may grow past them.
+// ReserveStimulators also takes kDacReserve, as the least room it makes when a stimulator list
+// has to move to a larger buffer.
 constexpr size_t kAnalogReserve = 64;
 constexpr size_t kDacReserve = 32;
 constexpr size_t kDigitalInputReserve = 4;
@@ -23,6 +29,60 @@
   record.m_colour = DefaultChannelColour(index);
   record.m_modeIndex = -1;
   return record;
+}
+
+// Holds the step sizes shared by all stimulator records and puts them back when it goes out of
+// scope, also when an exception ends the scope. Every default-constructed CDacChannelSettings
+// resets them, which would lose the values a DAC_PARAMETERS line has set.
+class SharedStepKeeper {
+ public:
+  SharedStepKeeper() = default;
+  SharedStepKeeper(const SharedStepKeeper&) = delete;
+  SharedStepKeeper& operator=(const SharedStepKeeper&) = delete;
+  ~SharedStepKeeper() {
+    CDacChannelSettings::s_frequencyStep = m_frequencyStep;
+    CDacChannelSettings::s_amplitudeStep = m_amplitudeStep;
+    CDacChannelSettings::s_timeStep = m_timeStep;
+  }
+
+ private:
+  const float m_frequencyStep = CDacChannelSettings::s_frequencyStep;
+  const float m_amplitudeStep = CDacChannelSettings::s_amplitudeStep;
+  const float m_timeStep = CDacChannelSettings::s_timeStep;
+};
+
+// Makes room for `count` stimulator records. A vector that changes its buffer copies its records,
+// and a copied record starts the derived m_amplitudeStep and m_stepCount at 0 and 1. The move to
+// the larger buffer is therefore made here, where both fields are carried over. The list is
+// unchanged if the allocation fails.
+void ReserveStimulators(std::vector<CDacChannelSettings>& list, size_t count) {
+  if (count <= list.capacity()) return;
+  std::vector<CDacChannelSettings> larger;
+  larger.reserve(std::max(count, kDacReserve));
+  for (const CDacChannelSettings& record : list) {
+    CDacChannelSettings& copy = larger.emplace_back(record);
+    copy.m_amplitudeStep = record.m_amplitudeStep;
+    copy.m_stepCount = record.m_stepCount;
+  }
+  list.swap(larger);
+}
+
+// Grows the stimulator list to `count` default records, or with `trim` cuts it down to `count`.
+void AdjustStimulatorList(std::vector<CDacChannelSettings>& list, size_t count, bool trim) {
+  if (list.size() > count) {
+    if (trim) list.erase(list.begin() + static_cast<std::ptrdiff_t>(count), list.end());
+    return;
+  }
+  if (list.size() == count) return;
+  if (list.empty()) {
+    // No record owns the shared step sizes, which may be left from earlier settings: the new
+    // records put them back at their defaults.
+    list.resize(count);
+    return;
+  }
+  const SharedStepKeeper keeper;
+  ReserveStimulators(list, count);
+  while (list.size() < count) list.emplace_back();
 }
 
 }  // namespace
@@ -121,6 +181,8 @@
 
   m_compChannelUnitsSettings.clear();
   m_compChannelSettings.clear();
+  // The shared stimulator step sizes are not touched here, as this also runs for every new
+  // settings object. The list ends empty, so its next growth puts them back at their defaults.
   m_stimulatorSettings.clear();
   m_stimulatorSettings.reserve(kDacReserve);
 }
@@ -141,11 +203,11 @@
     record.m_title = qlt::Tr("Stim");
     m_dacOutputSettings.push_back(std::move(record));
   }
-  while (m_stimulatorSettings.size() < dacs) m_stimulatorSettings.emplace_back();
-  if (trim) {
-    if (m_dacOutputSettings.size() > dacs) m_dacOutputSettings.resize(dacs);
-    if (m_stimulatorSettings.size() > dacs) m_stimulatorSettings.erase(m_stimulatorSettings.begin() + static_cast<std::ptrdiff_t>(dacs), m_stimulatorSettings.end());
-  }
+  if (trim && m_dacOutputSettings.size() > dacs) m_dacOutputSettings.resize(dacs);
+
+  // Example: one loaded record with an amplitude step size of 0.5 and m_numDacOutputs 4 give
+  // three more default records, and the shared step size is still 0.5 afterwards.
+  AdjustStimulatorList(m_stimulatorSettings, dacs, trim);
 
   if (m_numDigitalInputs <= 0) {
     m_digitalInputSettings.clear();
